In the menu selections report, the party header gives adults, children and a total of attending guests. A guest whose type is missing or above 2 is in the total but in neither of the other two counts, so the figures do not add up and nothing says why. When a party has such guests, show their number on a captioned line of its own above the attending total, moving what stands below it down, and mark their names in the guest list so the planner can find them. Parties without such guests should print as they do today.

The party header fills three counts in `fillPartyBlock`. They share one tail, which joins `GuestNames` to `Invitees` and keeps the attending guests of the current party. The total uses that tail alone, the adults add `GuestNames.Type < 2`, and the children add `GuestNames.Type = 2`. In SQL a null Type satisfies neither comparison, and a Type of 3 satisfies neither as well. The comment above the statement says exactly this, but the printed page does not.

Take a party with five attending guests whose types are 1, 1, 1, 2 and null. The present code shows 3 adults, 1 child and 5 attending. A planner who adds the first two figures gets 4 and has no way to tell whether the report is wrong or one guest record is incomplete. I want the same party to show 3 adults, 1 child, 1 other and 5 attending, so that the column adds up to its own total.

One alternative is to count every guest without a usable type as an adult. That would make the sum right, but it would invent a fact about the guest and change a figure that people already rely on. The other alternative is to leave those guests out of the total, which is worse, because they attend and a meal is owed to them. A separate count keeps the three existing figures as they are and accounts for the difference.

The new count alone would still leave the planner searching for the guest behind it. The guest list comes from the statement built in `PrepareRun`, so the name column is the natural place for a mark. I append " *" to the name of such a guest and put the same asterisk in the caption, "# Other (*):", which makes the header explain the mark. A separate type column would also work, but it would take width from every line for something that probably concerns few guests.

The count and the mark must agree on who belongs to the group. I therefore keep the condition in one small function, `GuestNames.Type IS NULL OR GuestNames.Type > 2`, and use it in both statements. It is the exact complement of the two existing comparisons: a value is below 2, equal to 2, above 2 or null. In the count it follows an AND, so it needs parentheses there. Without them the OR would let in guests of other parties and guests who do not attend.

The mark needs a little care with blanks. `ReportSql::ContactName()` puts a blank after the title, first name and last name, so a name without a suffix ends in one. Simply appending the mark could give two blanks in one case and one in the other, so I trim the right end before adding " *". Only marked names go through the trim. For the remaining guests the CASE expression returns the value of `ContactName()` itself, so their text does not change. The name keeps its output name `GuestName`, which the detail field is bound to.

The line belongs with the other counts, directly above the total, and that place is taken. The total stands at 660 in the right column, and the food service line follows at 960, running from the middle column to the right edge. A permanent extra row would shift the header of every party, even though most of them would probably show a zero there. So the line stays hidden until the count is something other than "0", and the rows below it move only then.

For a party with others, the new line takes 660, the attending total moves to 960 and the food service line to 1260. The notes move down by the same 300 twips, and the header section becomes 300 twips taller. The meal summary caption and the nested report are in the left column, where nothing is inserted, so they stay in place. The nested report keeps its top at 1260.

The controls belong to the design and not to one printed header, so a position changed for one party is still there when the next party is formatted. Adding 300 on each call would push the rows further down with every affected party. Instead, the constructor records the original top of each control that moves, together with the original height of the section. The `Format` handler then sets each top to the recorded value plus 300 or plus 0, which also brings the rows back for an ordinary party that follows. Reading the recorded tops from the controls avoids assuming where `Labelled` and the details block put a caption relative to its field.

The recorded positions can live in the handler's own captures, so the class needs no new member and its header stays as it is. `fillPartyBlock` decides whether the line is visible, and the handler reads that decision afterwards. The caption and field start out hidden in the constructor, because `fillPartyBlock` changes neither of them when there is no current row. An empty caption line would otherwise appear in that situation.

With a fourth count, repeating the whole `Count` call for each figure becomes hard to read. A local lambda takes the extra condition and supplies the shared tail and the party id. The three existing statements keep their text and their parameter. The cost is one more small query per party header on the connection that the report already has open, which I accept in exchange for keeping `PartyBlock::Counts` as it is.

A test should use two parties, the first with one guest of null Type and one of Type 3, and the second with only adults and children. The first should show an other count of 2 with the total at its lower place, and both names should end in " *". The second should have no such line, unmarked names and the total back at its usual place. Putting the affected party first matters, because it shows that the shift does not carry over. A guest of null Type who does not attend should also be included, since that guest must not be counted.

@@ -3,15 +3,42 @@
  * meal summary in the party header. The constructor only places controls and installs handlers.
  * PrepareRun opens the connection for the counts, creates the nested report and sets the query;
  * fillPartyBlock then runs for the party header, reads the current party's id, counts its guests
- * and hands the id to the nested report. ReportEnd drops the counts, so the handler must not run
- * with a row after it.
+ * and hands the id to the nested report. A party with guests who are neither adults nor children
+ * gets one more line of counts, and the rows below that line move down to make room. ReportEnd
+ * drops the counts, so the handler must not run with a row after it.
  */
 #include "rptMenuSelections.h"
 
 #include "ReportSql.h"
 #include "srptMenuSelectionsSummary.h"
 
+#include <utility>
+#include <vector>
+
 using namespace reportengine;
+
+namespace {
+
+// The distance between two lines of counts in the party block, in twips.
+constexpr int CountLine = 300;
+
+// The SQL condition of a guest who is counted neither as an adult (Type below 2) nor as a child
+// (Type 2). It holds an OR, so it needs parentheses beside other conditions.
+QString otherGuest()
+{
+    return QStringLiteral("GuestNames.Type IS NULL OR GuestNames.Type > 2");
+}
+
+// The guest's name as SQL, with " *" after it for a guest who is neither adult nor child. The name
+// may end in a blank, which is trimmed before the mark; other names stay exactly as they are.
+QString markedGuestName()
+{
+    const QString name = ReportSql::ContactName();
+    return QStringLiteral("CASE WHEN ") + otherGuest() + QStringLiteral(" THEN RTrim(") + name + QStringLiteral(") || ' *' ELSE ") + name
+        + QStringLiteral(" END");
+}
+
+} // namespace
 
 rptMenuSelections::rptMenuSelections()
 {
@@ -30,6 +57,12 @@
     Labelled(*party, QStringLiteral("lblAdults"), QStringLiteral("# Adults:"), QStringLiteral("txtAdults"), {}, right, 60, FrameWidth - right, 1500);
     Labelled(*party, QStringLiteral("lblChildren"), QStringLiteral("# Children:"), QStringLiteral("txtChildren"), {}, right, 360, FrameWidth - right,
              1500);
+    // Hidden until a party has such guests. It then takes the place of the attending total, which
+    // moves down with the rows below it.
+    Control &other = Labelled(*party, QStringLiteral("lblOther"), QStringLiteral("# Other (*):"), QStringLiteral("txtOther"), {}, right, 660,
+                              FrameWidth - right, 1500);
+    other.Visible = false;
+    (*party)[QStringLiteral("lblOther")].Visible = false;
     Labelled(*party, QStringLiteral("lblNumInvitees"), QStringLiteral("# Attending:"), QStringLiteral("txtNumInvitees"), {}, right, 660,
              FrameWidth - right, 1500);
     Labelled(*party, QStringLiteral("Label6"), QStringLiteral("Food Service Style:"), QStringLiteral("txtFoodService"), QStringLiteral("FoodService"),
@@ -40,7 +73,22 @@
     summary.Font.bold = true;
     summary.Font.size = 9;
     m_srptSummary = &party->AddPlaced(ControlKind::SubReport, QStringLiteral("srptSummary"), 360, 1260, middle - 540, 270);
-    party->Format = [this] { fillPartyBlock(); };
+    // The controls that make room for the line of other guests, each with its usual top. The handler
+    // places them from these tops for every party, so that one party's shift does not carry over to
+    // the next.
+    std::vector<std::pair<Control *, int>> below;
+    for (const QString &name : {QStringLiteral("lblNumInvitees"), QStringLiteral("txtNumInvitees"), QStringLiteral("Label6"),
+                                QStringLiteral("txtFoodService"), QStringLiteral("lblParties_Notes"), QStringLiteral("txtPNotes")}) {
+        Control &control = (*party)[name];
+        below.emplace_back(&control, control.Top);
+    }
+    party->Format = [this, below = std::move(below), height = party->Height] {
+        fillPartyBlock();
+        const int room = (*m_ghPartyName)[QStringLiteral("txtOther")].Visible ? CountLine : 0;
+        for (const auto &[control, top] : below)
+            control->Top = top + room;
+        m_ghPartyName->Height = height + room;
+    };
     // The init-captures copy the two pointers, because C++17 does not let a lambda capture
     // structured bindings by name.
     party->BeforePrint = [this, date = date, time = time] { FormatDateAndTime(*date, *time); };
@@ -66,11 +114,12 @@
     m_srptSummary->SetSubReport(std::move(summary));
     // The LEFT JOIN matches both the menu and the party, so a guest whose choice is not on this
     // party's menu still gets a line. That guest, like one whose menu item is blank, is printed as
-    // Undecided.
+    // Undecided. The name of a guest who is neither adult nor child carries the mark that the
+    // caption of their count in the party block shows.
     DataControl().Source =
         QStringLiteral("SELECT Parties.PartyID, SubEvents.SubEventName, Parties.Date, Parties.Time, Parties.GivenBy, ")
         + ReportSql::Location(QStringLiteral("Parties")) + QStringLiteral(" AS Address, Parties.Style, Parties.FoodService, Parties.Notes, ")
-        + ReportSql::ContactName()
+        + markedGuestName()
         + QStringLiteral(" AS GuestName, CASE WHEN Trim(COALESCE(Menu.MenuItem, '')) = '' THEN 'Undecided' ELSE Menu.MenuItem END AS MenuItem "
                          "FROM SubEvents INNER JOIN Parties ON SubEvents.SubEventID = Parties.SubEventID "
                          "INNER JOIN Invitees ON Parties.PartyID = Invitees.PartyID "
@@ -91,14 +140,23 @@
     if (DataControl().HasRow()) {
         m_partyID = qint32(DataControl().Value(QStringLiteral("PartyID")).toLongLong());
         Section &party = *m_ghPartyName;
-        // Shared tail of the three counts, with the party id as its one parameter. A guest whose
-        // Type is null or above 2 is in the attending total but in neither the adults nor the
-        // children.
+        // Shared tail of the four counts, with the party id as its one parameter. The adults, the
+        // children and the others together make the attending total.
         const QString attending = QStringLiteral("FROM GuestNames INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
                                                  "WHERE Invitees.PartyID = ? AND Invitees.Attending <> 0 ");
-        PartyBlock::ShowCount(party[QStringLiteral("txtNumInvitees")], m_counts->Count(QStringLiteral("SELECT Count(1) ") + attending, {m_partyID}));
-        PartyBlock::ShowCount(party[QStringLiteral("txtAdults")], m_counts->Count(QStringLiteral("SELECT Count(1) ") + attending + QStringLiteral("AND GuestNames.Type < 2"), {m_partyID}));
-        PartyBlock::ShowCount(party[QStringLiteral("txtChildren")], m_counts->Count(QStringLiteral("SELECT Count(1) ") + attending + QStringLiteral("AND GuestNames.Type = 2"), {m_partyID}));
+        const auto count = [this, &attending](const QString &condition) {
+            return m_counts->Count(QStringLiteral("SELECT Count(1) ") + attending + condition, {m_partyID});
+        };
+        PartyBlock::ShowCount(party[QStringLiteral("txtNumInvitees")], count(QString()));
+        PartyBlock::ShowCount(party[QStringLiteral("txtAdults")], count(QStringLiteral("AND GuestNames.Type < 2")));
+        PartyBlock::ShowCount(party[QStringLiteral("txtChildren")], count(QStringLiteral("AND GuestNames.Type = 2")));
+        // The line of the others prints only for a party that has some.
+        const QString others = count(QStringLiteral("AND (") + otherGuest() + QStringLiteral(")"));
+        const bool anyOthers = others != QStringLiteral("0");
+        Control &otherField = party[QStringLiteral("txtOther")];
+        PartyBlock::ShowCount(otherField, others);
+        otherField.Visible = anyOthers;
+        party[QStringLiteral("lblOther")].Visible = anyOthers;
     }
     m_summary->SetPartyID(m_partyID);
 }
